A page may turn its own appearance round while a life-cycle call on it is still running, for example by dismissing itself from viewDidAppear. The interrupted call then still goes on to the children: they can finish disappearing before their page does, or stay marked visible under a page that has gone. Observers of lifecycle also hear the calls in the wrong order. Children should follow the turn, not the interrupted call, and lifecycle should name a page's calls in the order they began. A page already brought up from its viewDidLoad, or turned away as its initial field takes the focus, should get no stale appear call.

beginAppearanceTransition and endAppearanceTransition have the same shape: set m_appearance, run the page's hook, emit lifecycle, then loop over childViewControllersForAppearance(). The loop assumes that the page is still in the state set at the top. Nothing guarantees that, because the hook is subclass code and may dismiss the page, which leads back into these two functions on the same object before the outer call has finished.

Take a page with one child, both in Appearing, whose viewDidAppear calls beginAppearanceTransition(false, true) on the page. Today endAppearanceTransition sets the page to Appeared and runs the hook. The nested call moves the page to Disappearing and relays, so the child gets viewWillDisappear and is Disappearing too. Control then returns to the outer call, whose loop calls endAppearanceTransition on the child. The child is in Disappearing, so it gets viewDidDisappear at once, while its page is still on the way out.

The second case leaves a lasting error. Suppose viewWillAppear calls beginAppearanceTransition(false, false) and then endAppearanceTransition(). The page ends in Disappeared, and both nested relays are dropped by the child, which was still Disappeared. The outer loop then calls beginAppearanceTransition(true, ...) on the child, which becomes Appearing under a page that is gone. At the page's next real appearance the child drops the begin as a repeat, so its viewWillAppear is missing and only viewDidAppear arrives.

The rule I want is that a relay belongs to the state the page was in when it started. The relay helper takes that state and compares it with appearanceState() before each child. If the page has moved on, the nested call has already told the children what they need, so the outer call stops. In the first example the child stays in Disappearing and gets viewDidDisappear with the page's next end. In the second the child gets no calls, which is right for a page that never came up.

The comparison has to happen before every child and not just once before the loop, because a child's hook can dismiss the page as well. With children A and B both Appearing, A's viewDidAppear may turn the page to Disappearing, and the nested relay takes B from Appearing to Disappearing. Without the second comparison the outer loop would then finish B early, which is the same fault one step later.

I considered counting transitions so that a relay could recognise even a full circle back to the same state. It is not needed. If the hook goes through begin(false) and begin(true) during viewWillAppear, the page is Appearing again and the outer relay continues, but the nested one has already told the children, and they drop a repeated begin. After a full circle through end, a child in Appeared falls into the branch of endAppearanceTransition that simply returns. The existing state is enough.

The other option was to queue the nested transition itself until the outer one has reached the children. That would give the children a complete sequence, but it would change when the calls take effect. KTPresentationController calls endAppearanceTransition directly, and code of that kind probably expects the hooks to have run by the time the call returns. So hooks and state changes stay synchronous, and just the stale relay stops.

The lifecycle signal has a related problem. It is emitted after the hook, so a nested call announces itself first. In the first example observers hear viewWillDisappear and then viewDidAppear, although the calls began the other way round. The header offers the signal to tests and analytics, and anyone following a page by these names ends up believing that it is on screen.

To correct the order I let the outermost call of a page own the announcements. A nested call for the same page appends its name to that call's list and runs its hook. When the outermost hook returns, the names go out in sequence, so the first example gives viewDidAppear and then viewWillDisappear. Each name is still announced after its call, as the header says. Emitting the outer name early, from inside the nested call, would also fix the order, but it would announce a call that has not returned.

A slot can turn the page too. Because the list is drained while the call is still registered, a turn made by a slot adds its names to the end, and all observers receive the first name before the next one starts. The drain must finish before the children are told, though: if a child's hook turned the page while the drained list was still registered, the names would go into a list that nobody reads again. That is why the hook and the drain share one function, and the relay comes after it.

There is a cost to this. Names from a turn now wait until the outermost hook has returned, so a hook that runs its own event loop delays them. Calls on other pages are unaffected, since the lookup matches by page. The record holds the page through a QPointer, so if the page is destroyed during the call the remaining names are dropped.

Two smaller spots follow from the same cause. A page whose viewDidLoad leads to beginAppearanceTransition(true, ...) is already Appearing when view() returns, yet the present code goes on and runs viewWillAppear again, so I look at isVisible() once more after loading. In endAppearanceTransition, setFocus runs before viewDidAppear, and focus handlers are arbitrary code as well. If one of them turns the page away, viewDidAppear would arrive after viewWillDisappear, so the function returns there. I leave m_hasAppeared set in that case, as it is now.

The two branches of beginAppearanceTransition differ in little more than the direction. Since isVisible() is true exactly for Appearing and Appeared, both repeat checks become one comparison with appearing. The documented turn between begin and end keeps its meaning: begin(true), begin(false), end still gives viewWillAppear, viewWillDisappear, viewDidDisappear. A page that does not turn inside a call gets the same hooks, signals and relays as before, including the KTWindow root, which is started with beginAppearanceTransition(true, false).

A test should use a page with two children and record hooks and lifecycle for all three. It should turn the page from viewWillAppear, from viewDidAppear and from the first child's viewDidAppear, and check that no child ends before its page and that none is visible once the page is Disappeared. One case should then bring the page up a second time and expect viewWillAppear on the children. Another should turn the page from a lifecycle slot with a second observer connected after it, and expect that observer to hear the names in call order.

@@ -2,9 +2,11 @@
  * Runs the life of a page: builds its root widget on first demand, links it to container and
  * presenter, and relays appearance calls down the child tree. Containers call
  * beginAppearanceTransition and then endAppearanceTransition; both act on the one m_appearance
- * state, which decides whether a call goes through or is dropped. Presenting and dismissing are
- * handed to KTPresentationController. The upward links m_parent and m_presenting serve the
- * searches for the enclosing navigation controller, tab bar controller and window.
+ * state, which decides whether a call goes through or is dropped. A page may turn round inside
+ * one of its own calls (dismiss itself in viewDidAppear): the children then follow the turn, and
+ * the call it interrupted goes no further down. Presenting and dismissing are handed to
+ * KTPresentationController. The upward links m_parent and m_presenting serve the searches for the
+ * enclosing navigation controller, tab bar controller and window.
  */
 #include "KTViewController.h"
 
@@ -17,6 +19,56 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The outermost life-cycle call under way on a page, with the names lifecycle() has yet to tell:
+// its own first, then those of the calls made on the same page meanwhile.
+struct LifecycleCall {
+    QPointer<KTViewController> page;
+    LifecycleCall* enclosing;
+    QStringList names;
+};
+
+// Calls on different pages nest (a page's hook presents another); each links to the one around it.
+LifecycleCall* innermostCall = nullptr;
+
+// Runs a page's hook, then tells the observers. A call made from within another one on the same
+// page leaves its name to that one, so that the names come in the order the calls began.
+template <class Hook>
+void runLifecycleCall(KTViewController* page, const QString& name, Hook hook) {
+    for (LifecycleCall* outer = innermostCall; outer; outer = outer->enclosing) {
+        if (outer->page == page) {
+            outer->names.append(name);
+            hook();
+            return;
+        }
+    }
+    LifecycleCall call{page, innermostCall, {name}};
+    innermostCall = &call;
+    hook();
+    // A slot may turn the page as well; its names join the end of the list.
+    while (call.page && !call.names.isEmpty())
+        emit call.page->lifecycle(call.names.takeFirst());
+    innermostCall = call.enclosing;
+}
+
+// Hands an appearance call on to the page's children for as long as the page stays in state. Once
+// a hook has turned the page, the turn's own calls have told the children already.
+template <class Send>
+void relayToChildren(const KTViewController* page, KTViewController::AppearanceState state, Send send) {
+    // Asked for after the page's own call, so the default list includes children added in
+    // viewWillAppear.
+    const QList<KTViewController*> children = page->childViewControllersForAppearance();
+    for (KTViewController* child : children) {
+        if (page->appearanceState() != state)
+            return;
+        send(child);
+    }
+}
+
+} // namespace
 
 KTViewController::KTViewController(QObject* parent) : QObject(parent) {}
 
@@ -58,8 +110,7 @@
         if (!m_view)
             setView(new QWidget);
         m_loading = false;
-        viewDidLoad();
-        emit lifecycle(QStringLiteral("viewDidLoad"));
+        runLifecycleCall(this, QStringLiteral("viewDidLoad"), [this] { viewDidLoad(); });
     }
     return m_view;
 }
@@ -197,32 +248,34 @@
 }
 
 void KTViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // Only repeats are dropped; a turn midway passes. Begin(true), begin(false), end gives
+    // viewWillAppear, viewWillDisappear, viewDidDisappear, with no viewDidAppear.
+    if (appearing == isVisible())
+        return;
     if (appearing) {
-        if (m_appearance == Appearing || m_appearance == Appeared)
+        // Loads the view first, so that viewDidLoad comes before viewWillAppear. A viewDidLoad
+        // that brought the page up itself leaves nothing to begin.
+        view();
+        if (isVisible())
             return;
-        // Loads the view first, so that viewDidLoad comes before viewWillAppear.
-        view();
-        m_appearance = Appearing;
-        m_appearanceAnimated = animated;
-        viewWillAppear(animated);
-        emit lifecycle(QStringLiteral("viewWillAppear"));
-    } else {
-        // Only repeats are dropped; a turn midway passes. Begin(true), begin(false), end gives
-        // viewWillAppear, viewWillDisappear, viewDidDisappear, with no viewDidAppear.
-        if (m_appearance == Disappearing || m_appearance == Disappeared)
-            return;
-        m_appearance = Disappearing;
-        m_appearanceAnimated = animated;
-        viewWillDisappear(animated);
-        emit lifecycle(QStringLiteral("viewWillDisappear"));
-    }
-    // Asked for after the page's own call, so the default list includes children added in
-    // viewWillAppear.
-    for (KTViewController* child : childViewControllersForAppearance())
+    }
+    const AppearanceState begun = appearing ? Appearing : Disappearing;
+    m_appearance = begun;
+    m_appearanceAnimated = animated;
+    if (appearing)
+        runLifecycleCall(this, QStringLiteral("viewWillAppear"), [this, animated] { viewWillAppear(animated); });
+    else
+        runLifecycleCall(this, QStringLiteral("viewWillDisappear"),
+                         [this, animated] { viewWillDisappear(animated); });
+    relayToChildren(this, begun, [appearing, animated](KTViewController* child) {
         child->beginAppearanceTransition(appearing, animated);
+    });
 }
 
 void KTViewController::endAppearanceTransition() {
+    // The state this call ends in; a hook may have turned the page again by the time the children
+    // are told.
+    const AppearanceState ended = m_appearance == Appearing ? Appeared : Disappeared;
     if (m_appearance == Appearing) {
         m_appearance = Appeared;
         // Back on a page the keyboard left for another (a link word that opened a document), the
@@ -234,18 +287,19 @@
         if (m_initialFocus && m_initialFocus->isVisible() && m_initialFocus->isEnabled() && !keyboardReturns)
             m_initialFocus->setFocus(Qt::OtherFocusReason);
         m_hasAppeared = true;
-        viewDidAppear(m_appearanceAnimated);
-        emit lifecycle(QStringLiteral("viewDidAppear"));
+        // What answers the focus may have turned the page away already.
+        if (m_appearance != ended)
+            return;
+        runLifecycleCall(this, QStringLiteral("viewDidAppear"), [this] { viewDidAppear(m_appearanceAnimated); });
     } else if (m_appearance == Disappearing) {
         m_appearance = Disappeared;
-        viewDidDisappear(m_appearanceAnimated);
-        emit lifecycle(QStringLiteral("viewDidDisappear"));
+        runLifecycleCall(this, QStringLiteral("viewDidDisappear"),
+                         [this] { viewDidDisappear(m_appearanceAnimated); });
     } else {
         // An end without a begin stops here, and the children are not told either.
         return;
     }
-    for (KTViewController* child : childViewControllersForAppearance())
-        child->endAppearanceTransition();
+    relayToChildren(this, ended, [](KTViewController* child) { child->endAppearanceTransition(); });
 }
 
 bool KTViewController::eventFilter(QObject* watched, QEvent* event) {
